The DICOM picture tests look at only a few voxels of the grey volumes. The dark rows of the test slices hold one value each, so a picture with those rows mirrored or damaged between the sampled points still passes. The mixed-folder test checks only how many slices the volume has, not whose pixels they are. Nothing in these tests covers negative stored values or the different pixel widths. Please make the tests compare whole pictures, including the volume's size for colour images, and cover 8, 16 and 32-bit pixels, signed and unsigned. Failure output should stay short.

The helper `ExpectFirstRowOnTop` is meant to prove that the first stored row ends up at the largest y and the first column at x = 0. It checks the dimensions, 6 x 4 and one slice per instance, and then reads four voxels per slice: (0, 3), (5, 3), (0, 2) and (0, 0). A slice has 24 voxels, so 20 of them are never looked at, and the row at y = 1 is not touched at all.

The test data hides errors as well. `BrightFirstRow` stores `1000 + c + 10 * instance` in row 0 and plain `r` in the other rows. Stored row 2 is therefore 2, 2, 2, 2, 2, 2 in every slice. Reversing its columns, or taking that row from another slice, changes nothing, and even a complete comparison could not detect it.

So the data has to change together with the check. I keep the bright first row as it is and give the dark rows `100 * instance + 10 * r + c`. For instance 1, stored row 2 becomes 120 to 125, while row 0 stays 1010 to 1015. For instance numbers 1 to 9 the dark values end at 935, which is below the bright ones, and no value occurs twice within a slice or in two slices of different instances. The comment on the function states that range, because from instance 10 on the dark values would run into the bright ones.

For the comparison I want one function that knows the layout rule, because the multi-frame, RGB and palette checks each spell out the row reversal themselves: `63 - r` in one, `1 - i / 4` in the other two. `ExpectPictures` takes the volume, the expected columns and rows, and one picture per slice, given row after row as stored. Pixel `i` is expected at x = `i % cols` and y = `rows - 1 - i / cols`. With 6 columns and 4 rows, pixel 13 is stored row 2, column 1, so it must appear at x = 1, y = 1, in the row that was unchecked until now.

The obvious alternative is to put an `EXPECT_EQ` on each voxel. That is bearable for 24 voxels, but one flipped 64 x 64 frame could produce thousands of failures and bury the useful one. I count the wrong voxels of a slice instead and report once, with the stored row and column of the first difference and both values. A failure then still says where to look, and the count separates a single bad voxel from a turned picture.

The function takes a tolerance that defaults to 0, so grey values must match exactly, as they do with `EXPECT_EQ` today. The colour checks use `EXPECT_NEAR` with 1.0, and passing 1.0 keeps that limit: a voxel counts as wrong only when it is further than the tolerance from the expected value. Neither kind of check becomes weaker.

`ExpectFirstRowOnTop` keeps its name and parameters and becomes a thin layer that rebuilds the `BrightFirstRow` slices for the given instance numbers. Its callers can stay as they are and get the full comparison. The position passed to `BrightFirstRow` there is 0, which is harmless because only the pixel values are used.

The multi-frame check looks at frames 0 and 9 and at nine points in each. I collect all frames that `lib` reports and compare them in full. Looping to `GetNumberOfFrames()` alone could quietly shrink the test if the decoder reported too few frames, so I first assert at least 10, which is what reading frame 9 already presupposes. The expected pixels still come from `CopyFrameToUnsigned32`, which is documented to give the same values without the row reversal, so the check still compares two separate layouts.

The RGB and palette checks already visit all eight pixels, but they never check the dimensions. A volume with extra columns or slices would pass as long as those eight positions were right. Going through `ExpectPictures` with 4 and 2 and a single picture closes that gap. The palette expectation keeps its formula. For index 50 it gives (299 * 205 + 587 * 50 + 114 * 100) / 1000 = 102.045, the same as now.

In the mixed folder, the test asserts only that `dims[2]` is 3. Series B is written with instance numbers 1 and 2, whose pixels are exactly what the first two slices of the kept series have to show. If a slice of B slipped into the volume in place of its counterpart, no comparison of voxels could reveal it. I write B with instance numbers 4 and 5 and expect the volume to be 1, 2, 3. The slice count is still checked, through the dimensions. The positions, the series UIDs and the file names stay the same, so the notice should not be affected.

Stored values need a case of their own. `CiDcmLib` promises that frame values reach the volume unchanged except that negative ones become 0, and that pixels have 1, 2 or 4 bytes, signed or not. The new test writes one 4 x 2 slice for each of the six combinations, and the expected picture replaces negative values by 0.

The values sit at the limits of each type, since that is where a wrong width or sign shows. For signed 16-bit pixels the slice is 32767, 16383, 2, 1, 0, -1, -2, -32768, and the volume must hold 32767, 16383, 2, 1 and then four zeros. If the sign were ignored, -1 would arrive as 65535 and fail. For unsigned 16-bit pixels the first value is 65535, which a signed interpretation would turn into 0. For unsigned 32-bit pixels it is 4294967295, which a double represents exactly, so the comparison stays exact there too.

I compute these limits in `int64_t`, the element type of `vDicomTestSlice::Values`, so that neither the shift by 32 nor the smallest signed value overflows. Each combination runs under a `SCOPED_TRACE` with its file name, because the check itself sits in a shared function and its line number would not tell which of the six slices failed.

The new code needs `<algorithm>`, `<cmath>` and `<cstdint>`, and I include them directly instead of relying on other headers. The opening comment of the file should also mention stored values, as they are now part of what it covers. Spacing stays out of this work: it says nothing about how a picture looks, and whether the reader passes it on to the volume unchanged would still have to be checked.

@@ -1,5 +1,5 @@
-// What a DICOM picture becomes in the workstation's volume: which row is up, what colour images
-// turn into, and what a folder read says about the files it left out.
+// What a DICOM picture becomes in the workstation's volume: which row is up, what stored values
+// and colour images turn into, and what a folder read says about the files it left out.
 #include "CiDcmLib.h"
 #include "vFileReader.h"
 #include "vQVFile.h"
@@ -11,13 +11,19 @@
 
 #include <vtkImageData.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-/** A 6 x 4 slice whose first stored row is bright (1000 + column), the others dark (row). */
+/**
+ * A 6 x 4 slice whose first stored row is bright (over 1000), the others dark. For instance
+ * numbers 1 to 9, no value occurs twice, neither in one slice nor in slices of other numbers.
+ */
 vDicomTestSlice BrightFirstRow(int instance, double z)
 {
   vDicomTestSlice slice;
@@ -29,7 +35,7 @@
   {
     for (int c = 0; c < slice.Cols; ++c)
     {
-      slice.Values.push_back(r == 0 ? 1000 + c + 10 * instance : r);
+      slice.Values.push_back((r == 0 ? 1000 + 10 * instance : 100 * instance + 10 * r) + c);
     }
   }
   return slice;
@@ -52,23 +58,63 @@
   return image->GetScalarComponentAsDouble(x, y, z, 0);
 }
 
-/** The first stored row at the top (largest y), first column at x = 0, in every slice given. */
-void ExpectFirstRowOnTop(vtkImageData* image, const std::vector<int>& instances)
+/** What the volume must hold for a grey slice: its stored values, the negative ones as 0. */
+std::vector<double> GreyPicture(const vDicomTestSlice& slice)
+{
+  std::vector<double> picture;
+  for (int64_t value : slice.Values)
+  {
+    picture.push_back(static_cast<double>(std::max<int64_t>(value, 0)));
+  }
+  return picture;
+}
+
+/**
+ * Compares every voxel with the pictures the volume was read from, one per slice, each given row
+ * after row as stored: the first stored row is at the top (largest y), the first column at x = 0.
+ * A slice that differs is reported once, with its first wrong voxel.
+ */
+void ExpectPictures(vtkImageData* image,
+  int cols,
+  int rows,
+  const std::vector<std::vector<double>>& pictures,
+  double tolerance = 0.0)
 {
   ASSERT_NE(image, nullptr);
   int dims[3];
   image->GetDimensions(dims);
-  ASSERT_EQ(dims[0], 6);
-  ASSERT_EQ(dims[1], 4);
-  ASSERT_EQ(dims[2], static_cast<int>(instances.size()));
+  ASSERT_EQ(dims[0], cols);
+  ASSERT_EQ(dims[1], rows);
+  ASSERT_EQ(dims[2], static_cast<int>(pictures.size()));
   for (int z = 0; z < dims[2]; ++z)
   {
-    const int bright = 1000 + 10 * instances[static_cast<size_t>(z)];
-    EXPECT_EQ(Voxel(image, 0, 3, z), bright) << "slice " << z;
-    EXPECT_EQ(Voxel(image, 5, 3, z), bright + 5) << "slice " << z;
-    EXPECT_EQ(Voxel(image, 0, 2, z), 1.0) << "slice " << z;
-    EXPECT_EQ(Voxel(image, 0, 0, z), 3.0) << "slice " << z;
-  }
+    const std::vector<double>& picture = pictures[static_cast<size_t>(z)];
+    ASSERT_EQ(picture.size(), static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < cols * rows; ++i)
+    {
+      const double expected = picture[static_cast<size_t>(i)];
+      const double voxel = Voxel(image, i % cols, rows - 1 - i / cols, z);
+      if (std::abs(voxel - expected) > tolerance && ++wrong == 1)
+      {
+        first = "row " + std::to_string(i / cols) + " column " + std::to_string(i % cols) + ": " +
+          std::to_string(voxel) + " instead of " + std::to_string(expected);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong voxels in slice " << z << ", the first at stored " << first;
+  }
+}
+
+/** The volume holds the `BrightFirstRow` slices of these instance numbers, in this order. */
+void ExpectFirstRowOnTop(vtkImageData* image, const std::vector<int>& instances)
+{
+  std::vector<std::vector<double>> pictures;
+  for (int instance : instances)
+  {
+    pictures.push_back(GreyPicture(BrightFirstRow(instance, 0)));
+  }
+  ExpectPictures(image, 6, 4, pictures);
 }
 } // namespace
 
@@ -93,18 +139,14 @@
   vtkSmartPointer<vtkImageData> frames = ReadVolume(multi);
   ASSERT_NE(frames, nullptr);
   std::vector<unsigned int> stored(64 * 64);
-  for (int f : { 0, 9 })
+  std::vector<std::vector<double>> pictures;
+  ASSERT_GE(lib.GetNumberOfFrames(), 10);
+  for (int f = 0; f < lib.GetNumberOfFrames(); ++f)
   {
     ASSERT_TRUE(lib.CopyFrameToUnsigned32(f, stored.data(), stored.size()));
-    for (int r : { 0, 17, 63 })
-    {
-      for (int c : { 0, 31, 63 })
-      {
-        EXPECT_EQ(Voxel(frames, c, 63 - r, f), stored[static_cast<size_t>(r * 64 + c)])
-          << "frame " << f << " row " << r << " column " << c;
-      }
-    }
-  }
+    pictures.emplace_back(stored.begin(), stored.end());
+  }
+  ExpectPictures(frames, 64, 64, pictures);
 }
 
 TEST(vDicomPicture, QVFilesConvertedFromDicomKeepTheirOrientation)
@@ -120,6 +162,33 @@
   vtkSmartPointer<vtkImageData> converted = vQVFile::ReadVolume(qv, error);
   ASSERT_NE(converted, nullptr) << error;
   ExpectFirstRowOnTop(converted, { 1, 2 });
+}
+
+TEST(vDicomPicture, StoredValuesAreKeptAtEachWidthAndNegativeOnesBecomeZero)
+{
+  vTempHome home;
+  for (int bits : { 8, 16, 32 })
+  {
+    for (bool isSigned : { false, true })
+    {
+      // From the largest value of the pixel type down to its smallest.
+      const int64_t top = (int64_t(1) << (isSigned ? bits - 1 : bits)) - 1;
+      vDicomTestSlice slice;
+      slice.Cols = 4;
+      slice.Rows = 2;
+      slice.BitsAllocated = bits;
+      slice.Signed = isSigned;
+      slice.Values = { top, top - 1, top / 2, 4, 3, 2, 1, 0 };
+      if (isSigned)
+      {
+        slice.Values = { top, top / 2, 2, 1, 0, -1, -2, -top - 1 };
+      }
+      const std::string name = (isSigned ? "signed" : "unsigned") + std::to_string(bits) + ".dcm";
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(vWriteDicomSlice(home.Sub(name), slice));
+      ExpectPictures(ReadVolume(home.Sub(name)), 4, 2, { GreyPicture(slice) });
+    }
+  }
 }
 
 TEST(vDicomPicture, ColourImagesBecomeTheLuminanceOfTheirTrueColour)
@@ -137,14 +206,7 @@
   };
   const std::vector<double> luminance = { 76, 150, 29, 200, 18, 0, 255, 138 };
   ASSERT_TRUE(vWriteDicomSlice(home.Sub("rgb.dcm"), colour));
-  vtkSmartPointer<vtkImageData> rgb = ReadVolume(home.Sub("rgb.dcm"));
-  ASSERT_NE(rgb, nullptr);
-  for (int i = 0; i < 8; ++i)
-  {
-    // Pixel i of the file is in stored row i / 4, which is y = 1 - i / 4 in the volume.
-    EXPECT_NEAR(Voxel(rgb, i % 4, 1 - i / 4, 0), luminance[static_cast<size_t>(i)], 1.0)
-      << "pixel " << i;
-  }
+  ExpectPictures(ReadVolume(home.Sub("rgb.dcm")), 4, 2, { luminance }, 1.0);
 
   // PALETTE COLOR (ultrasound and the like): the indices are looked up, not shown as they are.
   // Index k is the colour (255 - k, k, 2k) in 8-bit terms; the palette holds 16-bit components.
@@ -164,14 +226,13 @@
     blue[static_cast<size_t>(k)] = static_cast<uint16_t>(std::min(255, 2 * k) * 257);
   }
   ASSERT_TRUE(vMakePaletteDicom(home.Sub("palette.dcm"), red, green, blue));
-  vtkSmartPointer<vtkImageData> image = ReadVolume(home.Sub("palette.dcm"));
-  ASSERT_NE(image, nullptr);
-  for (int i = 0; i < 8; ++i)
-  {
-    const int k = static_cast<int>(indices.Values[static_cast<size_t>(i)]);
-    const double expected = (299.0 * (255 - k) + 587.0 * k + 114.0 * std::min(255, 2 * k)) / 1000;
-    EXPECT_NEAR(Voxel(image, i % 4, 1 - i / 4, 0), expected, 1.0) << "index " << k;
-  }
+  std::vector<double> lookedUp;
+  for (int64_t index : indices.Values)
+  {
+    const int k = static_cast<int>(index);
+    lookedUp.push_back((299.0 * (255 - k) + 587.0 * k + 114.0 * std::min(255, 2 * k)) / 1000);
+  }
+  ExpectPictures(ReadVolume(home.Sub("palette.dcm")), 4, 2, { lookedUp }, 1.0);
 }
 
 TEST(vDicomPicture, AFolderReadSaysWhichFilesItLeftOutAndWhichSeriesItKept)
@@ -187,7 +248,8 @@
   }
   for (int k = 0; k < 2; ++k)
   {
-    vDicomTestSlice slice = BrightFirstRow(k + 1, 2.0 * k);
+    // Other pixel values than those of series A, so that a slice of B in the volume would show.
+    vDicomTestSlice slice = BrightFirstRow(k + 4, 2.0 * k);
     slice.SeriesUid = "1.2.3.200";
     ASSERT_TRUE(vWriteDicomSlice(home.Sub("local/mixed/b" + std::to_string(k)), slice));
   }
@@ -205,9 +267,8 @@
   vFileReader reader;
   reader.SetFilename(home.Sub("local/mixed"));
   ASSERT_EQ(reader.Read(), 1) << reader.GetErrorMessage();
-  int dims[3];
-  vtkImageData::SafeDownCast(reader.GetOutput())->GetDimensions(dims);
-  EXPECT_EQ(dims[2], 3); // the series with the most slices, as before
+  // The series with the most slices, as before: a0, a1 and a2, in this order.
+  ExpectFirstRowOnTop(vtkImageData::SafeDownCast(reader.GetOutput()), { 1, 2, 3 });
   const std::string notice = reader.GetNotice();
   EXPECT_NE(notice.find("3 series"), std::string::npos) << notice;
   EXPECT_NE(notice.find("3 files of 6 x 4 pixels, series 1.2.3.100, from a0"), std::string::npos)
